Daemon start-up misreads or ignores several failed steps. A mutex that cannot be created is always logged as another running instance and ends with exit code 0. A failed window class registration goes unnoticed, and a failed window creation is logged without its error. If the first-check timer cannot be started, the daemon idles while holding its mutex. If the local data folder is unknown, the relative path `Logger\` is stored as LoggerDir. Such failures should be reported with their real cause. Those that leave the daemon unable to work should end it with exit code 1, and no relative default should be stored.

The daemon's start-up is a sequence of system calls, and several of them can fail without the code drawing the right conclusion. Either the result is dropped, or one condition covers two different situations. The failures are rare, but they are hard to diagnose afterwards, because the log says something untrue or nothing at all, and in one case a wrong value stays in the registry.

The clearest case is the instance check. The condition `!mutex || ::GetLastError() == ERROR_ALREADY_EXISTS` leads to one branch, which logs "Another instance is already running, exiting." and returns 0. The second half of the condition justifies that message. The first half does not in general, because a null handle only says that `CreateMutexW` failed.

Suppose the mutex name is already taken by an object of another kind, such as an event. `CreateMutexW` then gives null with error 6, `ERROR_INVALID_HANDLE`. Under the present lines the log claims that a second daemon is running, and the process returns 0 as if everything were in order. Under the new lines the log names the mutex and error 6, and the process returns 1.

One null handle does mean that another daemon exists. `CreateMutexW` asks for full access, so when the mutex was made by a process with other rights, the call can fail with `ERROR_ACCESS_DENIED`. I keep that case in the "already running" branch with its present message and exit code 0. Treating every null handle as a failure would be simpler, but it would turn a harmless second start into an error.

To tell these cases apart I need the error code more than once, so I read `GetLastError` into a local directly after the call. I also build the mutex name beforehand, because the error message should contain it. The ordinary second start, with a valid handle and `ERROR_ALREADY_EXISTS`, still reaches the same warning and returns 0. I considered carrying on without the mutex when it cannot be created, but then two daemons could work side by side, which is what the check exists to prevent. The present code exits here too, so only the reason and the exit code change.

Next comes the window. The result of `RegisterClassExW` is ignored, so a failed registration only shows when `CreateWindowExW` fails a moment later, and that message carries no error code. Even with a code, it would describe the missing class and not the reason why the class is missing. I therefore check the registration where it happens, log its own error and return 1, the value that a missing window already gives. The window message keeps its wording and gains the error code.

Registration has one failure that is not a problem, `ERROR_CLASS_ALREADY_EXISTS`. The class belongs to this process, so the code means that the class was registered earlier, for instance by a test that runs the start-up twice in one process. Today that case carries on to `CreateWindowExW`, and it must keep doing so. This distinction makes the registration more than one statement, so I move it into a small helper that returns whether the class can be used. The start-up function then reads as a list of steps again.

The timers are the failure with the longest effect. Both `SetTimer` results are dropped and the code goes straight to the message loop. If the timer for `kTimerFirstCheck` could not be started, nothing in these lines makes the daemon look for a release. The process still holds the instance mutex, so a later start would find it and leave again. The log meanwhile reports that the message loop was entered, which looks healthy.

The two timers do not deserve the same answer. Without the start-up clean-up some old files probably stay a while longer, but the daemon can still do its work, so a warning is enough. Without the first check the daemon has lost its purpose, so it logs the failure and returns 1. The process end releases the mutex and a new start can try again. The periodic check has a timer id of its own that is not started here. It is probably started once the first check fires, and that still has to be checked in the window procedure, because it is what makes the first timer essential.

I also thought about repairing the timer failure in place. A retry with a pause would block the thread that owns the window, and posting a `WM_TIMER` message by hand would run the check at once instead of after its delay. Both add behaviour for a case that mostly points to exhausted system resources. Ending with a clear message matches what the code already does when it gets no window.

The last weakness sits in `InitializeStartupLogging`. When no LoggerDir is configured, it writes `GetLocalDataDirectory() + L"Logger\\"` to the registry. `GetLocalDataDirectory` is documented to return an empty string when the folder is unknown. With a known folder such as `C:\Users\u\AppData\Local\Quillon\`, the stored value is `C:\Users\u\AppData\Local\Quillon\Logger\`, before and after the change. With an empty result the present code stores `Logger\`, a relative path whose meaning depends on the working directory.

That value also outlives the failure. `GetConfig(...).GetValue("LoggerDir", ...)` prefers a non-empty registry override for client-editable items, so at the next start `Logger\` probably counts as configured and the default is not written again, even if the folder is known by then. The new code writes nothing when the folder is unknown, so a later start can still store the proper default. `KMLoggerHelper::Initialize` then works without a stored value in that one run. Its own default is empty in the same situation, so it probably falls back to debugger lines, and I want to confirm that it copes. The warning about the missing default has to come after `Initialize`, because there is no logger before it. A relative value that is already stored stays as it is, since I cannot tell it from a user's own choice.

A normal start should not change at all: the same registry value, the same mutex name, class and window, the same timers in the same order, and the same message loop. What a caller can notice is exit code 1 in the cases where the mutex cannot be created for a reason other than access denied, the class cannot be registered, or the first-check timer cannot be started. No public declaration changes, because the new functions are local to this source file.

For tests, the most useful one creates an event under `GetUpgradeMutexName()` and then runs the start-up, expecting 1. Its counterpart holds a real mutex of that name and expects 0, which pins the ordinary second start. For the logging step, a test with a known local folder should keep finding the absolute default in LoggerDir, and one with an unknown folder should find no value there, if the test environment can produce that state. The timer and class failures are hard to provoke without a replacement for the system calls, so I would check those branches by reading them.

@@ -59,6 +59,40 @@
     return slash == std::wstring::npos ? std::wstring() : QLNUpgradeEngine::InstallRootOf(image.substr(0, slash));
 }
 
+// Gives LoggerDir its per-user default. False, with the registry left as it
+// is, when the local data folder is unknown: the folder name alone would be
+// a relative path, and once stored it would be taken for a configured one.
+bool WriteDefaultLoggerDir() {
+    const std::wstring dataFolder = GetLocalDataDirectory();
+    if (dataFolder.empty()) return false;
+    CRegStdString loggerDir(L"Software\\Quillon\\KM\\LoggerDir", L"");
+    loggerDir.Write(dataFolder + L"Logger\\");
+    return true;
+}
+
+// Registers the class of the hidden window. One that this process registered
+// before serves as well; any other failure is logged.
+bool RegisterUpgradeWindowClass(HINSTANCE instance) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = WndProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kUpgradeWindowClass;
+    if (::RegisterClassExW(&wc) != 0) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+    KM_LOG_ERROR(L"Failed to register the window class {}, error: {}", kUpgradeWindowClass, error);
+    return false;
+}
+
+// Starts a timer of the hidden window; a failure is logged.
+bool StartUpgradeTimer(HWND hwnd, UINT_PTR id, UINT delayMs) {
+    if (::SetTimer(hwnd, id, delayMs, nullptr) != 0) return true;
+    KM_LOG_ERROR(L"Could not start timer {} ({} ms), error: {}", id, delayMs, ::GetLastError());
+    return false;
+}
+
 }  // namespace
 
 CommandLineRequest ReadCommandLine() {
@@ -120,11 +154,11 @@
 
 void InitializeStartupLogging() {
     const std::wstring configured = KMConfigManager::Instance().GetConfig(KMConfig::GetEffectiveRepo()).GetValue("LoggerDir", L"");
-    if (configured.empty()) {
-        CRegStdString loggerDir(L"Software\\Quillon\\KM\\LoggerDir", L"");
-        loggerDir.Write(GetLocalDataDirectory() + L"Logger\\");
-    }
+    const bool defaultUnknown = configured.empty() && !WriteDefaultLoggerDir();
     (void)KMLoggerHelper::Initialize(L".upgrade.log");
+    if (defaultUnknown) {
+        KM_LOG_WARN(L"The local data folder is unknown; LoggerDir is left without a default");
+    }
     const std::wstring raw = KMLoggerHelper::ReadRegistryString(L"Software\\Quillon\\KM", L"LoggerDir", L"");
     if (KMLoggerHelper::IsRefusedLoggerDir(raw)) {
         KM_LOG_WARN(L"LoggerDir '{}' holds a quote or a control character and is not used; logging to {}", raw,
@@ -181,29 +215,39 @@
 
     KMAutoStartHelper::RegisterCurrentExe();
 
-    qln::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, GetUpgradeMutexName().c_str()));
-    if (!mutex || ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    const std::wstring mutexName = GetUpgradeMutexName();
+    qln::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, mutexName.c_str()));
+    const DWORD mutexError = ::GetLastError();
+    // Access denied: the mutex exists, made by a daemon with other rights. Any
+    // other failure says nothing about another daemon.
+    if (!mutex && mutexError != ERROR_ACCESS_DENIED) {
+        KM_LOG_ERROR(L"Could not create the mutex {}, error: {}; exiting", mutexName, mutexError);
+        return 1;
+    }
+    if (!mutex || mutexError == ERROR_ALREADY_EXISTS) {
         KM_LOG_WARN(L"Another instance is already running, exiting.");
         return 0;
     }
 
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = WndProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = kUpgradeWindowClass;
-    ::RegisterClassExW(&wc);
+    if (!RegisterUpgradeWindowClass(instance)) return 1;
 
     HWND hwnd = ::CreateWindowExW(0, kUpgradeWindowClass, kUpgradeWindowTitle, WS_CAPTION, 0, 0, 800, 300, nullptr, nullptr,
                                   instance, nullptr);
     if (!hwnd) {
-        KM_LOG_ERROR(L"Failed to create hidden window");
+        KM_LOG_ERROR(L"Failed to create hidden window, error: {}", ::GetLastError());
         return 1;
     }
 
-    ::SetTimer(hwnd, kTimerStartupCleanup, kStartupCleanupDelayMs, nullptr);
-    ::SetTimer(hwnd, kTimerFirstCheck, kFirstCheckDelayMs, nullptr);
+    // The daemon can do its work without the clean-up. Without the first check
+    // nothing here makes it look for a release, while its mutex would keep a
+    // later start from taking over.
+    if (!StartUpgradeTimer(hwnd, kTimerStartupCleanup, kStartupCleanupDelayMs)) {
+        KM_LOG_WARN(L"The start-up clean-up is left out in this run");
+    }
+    if (!StartUpgradeTimer(hwnd, kTimerFirstCheck, kFirstCheckDelayMs)) {
+        KM_LOG_ERROR(L"The first version check cannot be scheduled, exiting.");
+        return 1;
+    }
 
     KM_LOG_INFO(L"Entering message loop (daemon mode)");
     RunMessageLoop();
